The pixel tests for filled, masked and text graphics mostly count how much white is drawn, not where it is. A radial fill that starts from the wrong edge or sweeps the wrong way still has the right count. A right-hand or bottom linear fill that covers the whole image also passes, and so does right-aligned text that draws nothing. These tests should also pin the place: which quarters a radial fill covers, that linear fills, masked images and text stay out of the rest of the frame, and that upper and lower text alignment work.

The radial test loops over a table of amount, origin and direction, but its one check compares the white count of the whole frame with amount times full. Origin and direction are set on the image and then have no influence on what is expected. A drawing routine that ignored fillOrigin and fillClockwise and always swept clockwise from the top would pass this loop, because the covered area depends on the amount alone.

Take the case with amount 0.25, origin Bottom and clockwise false. The right picture is the bottom right quarter, 10000 pixels. If the sweep wrongly started at the top and went clockwise, the top right quarter would be white, also 10000 pixels. The present check expects 10000 with a tolerance of 402, so both pictures pass. The quarter test below it does look at places, but only for the default origin and direction.

The linear test has a similar gap. For the Left origin it checks both the whole frame and the first 60 columns, which together fix the place. For the Right origin it only counts the area {240, 100, 60, 200}. An image drawn completely white has 12000 white pixels in there as well, so the check cannot tell a 0.3 fill from a full one. The Bottom check has the same form, and the Top origin is not tried for a linear fill at all.

The mask check counts the whole frame and expects 200 * 100 pixels, and its message says that the mask keeps the upper half. The count does not prove that message: a clip that was mirrored vertically would keep the lower half with the same number of pixels. Mirroring is a realistic mistake here, since canvas positions grow upwards and pixel rows grow downwards, so something has to convert between the two.

In the text test, the left-aligned case is guarded by the count of drawn pixels, which must exceed 200. After the switch to MiddleRight, the only check is that the left half holds no white. An empty frame satisfies that, which is exactly the trap that the comment above the first count warns about. The test also promises in its name that text stays inside its rectangle, yet the present checks only look at halves of the frame.

All of these come down to one missing question: how much white lies outside a given area? I add WhiteOutside to the fixture, which subtracts WhitePixels(area) from WhitePixels(). Both calls redraw the same scene, so the difference is the white elsewhere. Keeping it as a subtraction means that WhitePixels keeps its signature and its meaning for the existing checks. The price is a second software draw per call, which is acceptable for a 400 x 400 frame.

For the radial table I prefer an explicit expected share per quarter over computing the covered quarters from origin and direction. A computed expectation would repeat the sweep logic inside the test and could repeat the same mistake. With four written shares per case, a reader can check each row against a clock face. The quarters are listed clockwise from the top right, so consecutive entries are neighbours in the sweep.

The half shares need some care. Right clockwise at 0.125 runs from three o'clock to the bottom right corner, which is half of the bottom right quarter, 5000 pixels. Top counterclockwise at 0.875 leaves out only the triangle between twelve o'clock and the top right corner, so the top right quarter has share 0.5 and the other three have share 1. In every row the four shares add up to four times the amount, which agrees with the total that is already checked.

I also add three rows, so that each of the four origins appears with both directions: Left counterclockwise at 0.25, Right counterclockwise at 0.375 and Bottom clockwise at 0.625. All three amounts are steps of 1/8, so they end on a corner or on the middle of an edge, and the comment about exact shares holds for them too. The last one covers the bottom left and top left quarters and half of the top right one, 25000 pixels in total.

With the new loop, the wrong picture from the Bottom example fails clearly: the top right quarter expects 0 and gets 10000, and the bottom right one expects 10000 and gets 0. The tolerance per quarter is 200, the same as the quarter test uses for its filled quadrant. That leaves room for the slanted edge through a half-covered quarter, while a misplaced half, which is 5000 pixels, is far beyond it.

For the linear fills I let the white outside the expected area be at most 200, which is one column or one row of the image. An exact zero would be too strict for the horizontal case, because 0.3f is not exactly 0.3 and the edge could round to the next column. The fully white image now gives 28000 pixels outside the right-hand strip and fails. The new Top case uses 0.25 and expects the 50 upper rows, 10000 pixels.

For the mask, the upper half is now counted directly with the existing tolerance of 2, and the rest of the frame must be empty. Then I move the viewport down to -50 and the image to 50 inside it, which leaves the image in the middle of the frame and makes the lower half visible. Checking both positions rules out a clip that is stuck on one half or has its vertical direction reversed.

For text, the right-aligned case must now draw more than 200 white pixels on the right half, the same threshold as the left-aligned one. Both cases must keep within the label's box, columns 10 to 390 and rows 160 to 240. For the vertical part of the alignment I make the label 200 high, because in 80 rows a line of font size 40 takes up too much of the height to separate upper from lower. With 100 rows in each half, one line fits into either with room to spare.

The named quarters also replace the local rectangles of the quarter test, so the positions are written once, and that test gains the missing bottom left quarter. What I cannot confirm from the tests alone is how Image and Text compute their placement. The declared meaning of fillOrigin as the start of the sweep and of the TextAnchor fractions supports the expected values, but the whole suite still has to be run to confirm them.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr int kSide = 200;
 
+// The quarters of the image in frame pixels, listed clockwise from the top right one.
+constexpr IntRect kTopRight{200, 100, 100, 100};
+constexpr IntRect kBottomRight{200, 200, 100, 100};
+constexpr IntRect kBottomLeft{100, 200, 100, 100};
+constexpr IntRect kTopLeft{100, 100, 100, 100};
+constexpr IntRect kQuarters[4] = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+
 // Draws the canvas into a 400 x 400 frame (canvas units equal pixels there) and counts white pixels.
 class ImageFillTest : public UiTest {
  protected:
@@ -43,6 +50,9 @@
     EXPECT_TRUE(target.ReadPixels(frame));
     return CountColor(frame, kWhite, 8, area);
   }
+  // White anywhere in the frame but in `area`: tells a graphic in the right place from one that
+  // also covers, or only covers, other pixels.
+  int WhiteOutside(IntRect area) { return WhitePixels() - WhitePixels(area); }
 
   SoftwareTarget target;
   SceneDrawer drawer;
@@ -56,15 +66,22 @@
     float amount;
     Image::FillOrigin origin;
     bool clockwise;
+    float shares[4];  // covered part of each of kQuarters; they add up to 4 * amount
   };
   // From the middle of an edge to the corner is a triangle of 100 * 100 / 2 = 5000 pixels, 1/8 of
   // 40000, so 0.875 expects 35000. An amount of 0.3 would cover about 11625 pixels instead of
   // 12000.
   const Case cases[] = {
-      {0.25f, Image::FillOrigin::Top, true},   {0.25f, Image::FillOrigin::Bottom, false},
-      {0.5f, Image::FillOrigin::Left, true},   {0.125f, Image::FillOrigin::Right, true},
-      {0.875f, Image::FillOrigin::Top, false}, {1.f, Image::FillOrigin::Top, true},
-      {0.f, Image::FillOrigin::Top, true},
+      {0.25f, Image::FillOrigin::Top, true, {1.f, 0.f, 0.f, 0.f}},
+      {0.25f, Image::FillOrigin::Bottom, false, {0.f, 1.f, 0.f, 0.f}},
+      {0.25f, Image::FillOrigin::Left, false, {0.f, 0.f, 1.f, 0.f}},
+      {0.5f, Image::FillOrigin::Left, true, {1.f, 0.f, 0.f, 1.f}},
+      {0.125f, Image::FillOrigin::Right, true, {0.f, 0.5f, 0.f, 0.f}},
+      {0.375f, Image::FillOrigin::Right, false, {1.f, 0.f, 0.f, 0.5f}},
+      {0.625f, Image::FillOrigin::Bottom, true, {0.5f, 0.f, 1.f, 1.f}},
+      {0.875f, Image::FillOrigin::Top, false, {0.5f, 1.f, 1.f, 1.f}},
+      {1.f, Image::FillOrigin::Top, true, {1.f, 1.f, 1.f, 1.f}},
+      {0.f, Image::FillOrigin::Top, true, {0.f, 0.f, 0.f, 0.f}},
   };
   image->fillMethod = Image::FillMethod::Radial360;
   for (const Case& c : cases) {
@@ -74,6 +91,11 @@
     const int expected = static_cast<int>(c.amount * static_cast<float>(full));
     // Allows 402 pixels either way for the slanted edges of the sweep.
     EXPECT_NEAR(WhitePixels(), expected, full * 0.01 + 2) << "fill " << c.amount;
+    // The total is the same for every origin and direction; only the quarters tell them apart.
+    for (int i = 0; i < 4; ++i) {
+      const int part = static_cast<int>(c.shares[i] * 100.f * 100.f);
+      EXPECT_NEAR(WhitePixels(kQuarters[i]), part, 200) << "fill " << c.amount << ", quarter " << i;
+    }
   }
 }
 
@@ -81,10 +103,10 @@
   // Origin and direction are left at their defaults, so the result depends on those too.
   image->fillMethod = Image::FillMethod::Radial360;
   image->fillAmount = 0.25f;
-  const IntRect topRight{200, 100, 100, 100}, topLeft{100, 100, 100, 100}, bottomRight{200, 200, 100, 100};
-  EXPECT_NEAR(WhitePixels(topRight), 100 * 100, 200);
-  EXPECT_EQ(WhitePixels(topLeft), 0);
-  EXPECT_EQ(WhitePixels(bottomRight), 0);
+  EXPECT_NEAR(WhitePixels(kTopRight), 100 * 100, 200);
+  EXPECT_EQ(WhitePixels(kTopLeft), 0);
+  EXPECT_EQ(WhitePixels(kBottomRight), 0);
+  EXPECT_EQ(WhitePixels(kBottomLeft), 0);
 }
 
 TEST_F(ImageFillTest, LinearFillsGrowFromTheirOrigin) {
@@ -96,10 +118,17 @@
   EXPECT_NEAR(WhitePixels({100, 100, 60, 200}), 60 * 200, 200);
   image->fillOrigin = Image::FillOrigin::Right;
   EXPECT_NEAR(WhitePixels({240, 100, 60, 200}), 60 * 200, 200);
+  // A full image would pass the count above too, so the rest must be empty but for one column.
+  EXPECT_LE(WhiteOutside({240, 100, 60, 200}), 200);
   image->fillMethod = Image::FillMethod::Vertical;
   image->fillOrigin = Image::FillOrigin::Bottom;
   image->fillAmount = 0.5f;
   EXPECT_NEAR(WhitePixels({100, 200, 200, 100}), 200 * 100, 200) << "the lower half, rows down from the middle";
+  EXPECT_LE(WhiteOutside({100, 200, 200, 100}), 200);
+  image->fillOrigin = Image::FillOrigin::Top;
+  image->fillAmount = 0.25f;
+  EXPECT_NEAR(WhitePixels({100, 100, 200, 50}), 200 * 50, 200) << "the upper quarter of the rows";
+  EXPECT_LE(WhiteOutside({100, 100, 200, 50}), 200);
 }
 
 TEST_F(ImageFillTest, GroupAlphaAndMasksShapeWhatIsDrawn) {
@@ -116,6 +145,14 @@
   // the middle, with its upper 100 rows under the mask.
   image->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {0.f, -50.f};
   EXPECT_NEAR(WhitePixels(), 200 * 100, 2) << "the mask keeps the upper half";
+  const IntRect upperHalf{100, 100, 200, 100}, lowerHalf{100, 200, 200, 100};
+  EXPECT_NEAR(WhitePixels(upperHalf), 200 * 100, 2);
+  EXPECT_EQ(WhiteOutside(upperHalf), 0);
+  // The other way round: the viewport goes below the centre and the image stays in the middle.
+  viewport.GetComponent<RectTransform>()->anchoredPosition = {0.f, -50.f};
+  image->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {0.f, 50.f};
+  EXPECT_NEAR(WhitePixels(lowerHalf), 200 * 100, 2);
+  EXPECT_EQ(WhiteOutside(lowerHalf), 0);
 }
 
 TEST_F(ImageFillTest, TextDrawsInsideItsRectangleByAlignment) {
@@ -130,9 +167,23 @@
   // Proves that letters were drawn at all; without it the zero count on the right half would also
   // pass for an empty frame.
   EXPECT_GT(drawn, 200);
-  EXPECT_EQ(WhitePixels({200, 0, 200, 400}), 0) << "left aligned: nothing on the right half";
+  // The label is 380 x 80 and centred, so it covers columns 10 to 390 and rows 160 to 240.
+  const IntRect box{10, 160, 380, 80}, leftHalf{0, 0, 200, 400}, rightHalf{200, 0, 200, 400};
+  EXPECT_EQ(WhitePixels(rightHalf), 0) << "left aligned: nothing on the right half";
+  EXPECT_EQ(WhiteOutside(box), 0);
   text.alignment = TextAnchor::MiddleRight;
-  EXPECT_EQ(WhitePixels({0, 0, 200, 400}), 0);
+  EXPECT_EQ(WhitePixels(leftHalf), 0);
+  EXPECT_GT(WhitePixels(rightHalf), 200) << "right aligned: the letters moved, they did not vanish";
+  EXPECT_EQ(WhiteOutside(box), 0);
+  // Rows 100 to 300 now, so that one line fits well into either half of the height.
+  text.GetRectTransform().sizeDelta = {380.f, 200.f};
+  const IntRect upperLeft{10, 100, 190, 100}, lowerLeft{10, 200, 190, 100};
+  text.alignment = TextAnchor::UpperLeft;
+  EXPECT_GT(WhitePixels(upperLeft), 200);
+  EXPECT_EQ(WhiteOutside(upperLeft), 0);
+  text.alignment = TextAnchor::LowerLeft;
+  EXPECT_GT(WhitePixels(lowerLeft), 200);
+  EXPECT_EQ(WhiteOutside(lowerLeft), 0);
   text.SetInt(42);
   EXPECT_EQ(text.GetText(), "42");
 }
